The test that compares a conversion run on several jobs with a run on one job covers too little. It tries two jobs only, and for each list entry it compares just the outcome and the reason. A wrong target, backup or entity count that appears only with more jobs would go unnoticed. Other job counts should be held to the one-job result, including zero and more jobs than entries, with fuller entry results and the run's totals compared. A run repeated over its own outputs should be covered too, as should a drawing cut short among the sources.

The present test builds two scenes, converts one with `options1.jobs = 1` and the other with `options2.jobs = 2`, and compares them. It checks the files byte for byte, then the outcome and reason of each entry, then the observer's calls. That is a sound shape, but it pins only one job count and only two fields of each `EntryResult`. The run's promise is broader: every file comes out as it does with one job, whatever the number of jobs.

The fields left out are the ones where a scheduling mistake would probably show first. `EntryResult` also carries `failure`, `target`, `backup`, `backupKept`, `unchanged`, `version` and the two entity counts. Suppose a worker left the entity counts of its previous drawing in the result of `d0.jww`. The outcome would still be converted, the reason would still match and the bytes on disk would be right, so the present lines would pass.

With the new lines the same mistake fails. If the one-job scene gives `entitiesAfter` as 2 for `d0.jww` and the other scene gives 5, the comparison of `entitiesAfter` reports 2 against 5 under the trace of that list entry. `target` and `backup` hold paths inside each scene's own folder, so I pass them through `Plain`, just as the reasons already are. Without that, two correct runs would differ merely because their temporary folders do.

The job counts I choose are 0, 2, 4 and 32. The header of the run says that 0 behaves as 1, so it belongs in the same comparison and costs one more scene. Two is the present case and stays. Four puts more entries under way at once, and 32 is larger than the list, so the scheduler must cope with workers that have nothing to do.

The comparison has to serve several pairs of scenes, so it becomes a function, `ExpectSameRun`, that takes two scenes. The file loop and the checks of outcome and reason keep their text, because the parameters are still named `one` and `two`, and `r1` and `r2` are references to the results. I prefer this to a parameterized gtest suite, which would convert the one-job scene again for each count and would not help with the repeated run.

For that signature to stay short, a scene has to know what its last run gave. I let `Scene` hold a `RecordingObserver` and a `RunResult`, and give it a `Run` method that takes the job count. The alternative is a function with six parameters, two scenes, two results and two observers, where it is easy to pair the wrong result with a scene. `Run` replaces the observer before each run, so the calls of a first run never mix with those of a second.

The local lambda that filters the observer's calls moves into the scene as `Reports`. It keeps its reasoning about the stop questions: they come when entries are handed out, so their position legitimately differs between job counts. Everything else the observer hears is still compared in order. Nothing in that check is loosened.

A repeated run is the second gap. The present test starts from fresh scenes, where the only earlier files in `out` are the ones the fixture writes. A second run finds outputs at its targets, and probably also backups, left by the first. Whether an entry then replaces a target or leaves it alone can depend on entries before it in the list, which is exactly the kind of decision that parallel work can disturb.

The scene already contains a good case for this. `in/d5.jww` and `in2/d5.jww` have the same file name, so both want `out/d5.jww`. After the first run that path holds the output of whichever entry was allowed to write it last, and on the second run each of them meets that file. The run promises that entries sharing a target go one after the other in list order, so the second run must also end the same for any job count.

I do not want to claim more about the repeated run than follows from its contract. It would be tempting to expect every converted entry to be `unchanged`, but the two `d5.jww` sources rule that out as a general statement. For `d0.jww` it is safe, since no other entry of the scene writes that target and its source is untouched. So I check that entry 0 is converted and `unchanged` in the one-job scene, which also proves that the second run really met the first one's output.

With concrete values, after the first `one.Run(1)` the drawing `d0.jww` has an output in `out`, and `unchanged` is false because nothing stood there before. After the second `one.Run(1)` the new output equals the standing one, so `unchanged` is true. The present lines never reach that state, because each scene is converted once. The repeated test uses 2 and 4 jobs, which is enough when the first test already covers the extreme counts.

The fixture also lacks a drawing that fails while being read. `text.jww` does not start as a drawing at all and `notes.txt` is not listed as one, so neither reaches the reader's body. I add `cut.jww`, the first 1000 bytes of an ordinary fixture drawing. It begins correctly and ends inside the header, whose layer group rows alone take more than 2000 bytes. It therefore gives `kLoadFailed`, and a worker that moves from this failure to the next drawing must not carry anything over.

For that outcome I expect at least one entry and not exactly one. The scene also lists shared sample drawings when they are present, and the existing lower bound of 12 for converted entries makes no statement about them, so I do not add one indirectly. The exact counts for the duplicate, the targets in use and the two kinds of non-drawing stay as they are. They are taken from the one-job scene, and the comparison carries them to the others.

Finally, the totals deserve a check of their own. `converted`, `failed` and `finalStatus` belong to the run as a whole, and a total that missed an entry would not show in the entries themselves. I leave `seconds` and `verifySeconds` out, since they are measured times and differ between correct runs. The cost is a handful of extra scenes made of small drawings, plus the samples where they exist, which seems a fair price for holding the whole promise.

@@ -144,6 +144,7 @@
     for (const fs::path& p : {in, in2, out}) fs::create_directory(p);
     for (int i = 0; i < 12; ++i) Add(in / ("d" + std::to_string(i) + ".jww"), PartFigureDrawing(i % 2 ? 700 : 600, i));
     Add(in / "text.jww", "not a drawing");
+    Add(in / "cut.jww", PartFigureDrawing().substr(0, 1000));  // begins as a drawing, ends in its header
     Add(in / "notes.txt", "not listed as a drawing");
     list.push_back(Utf8(in / "d3.jww"));                         // listed twice
     Add(in2 / "d5.jww", PartFigureDrawing(600, 55));                  // a second d5.jww into one folder
@@ -160,6 +161,24 @@
     WriteFileBytes(p, bytes);
     list.push_back(Utf8(p));
   }
+  // What the last run told its observer, and what it gave.
+  RecordingObserver observer;
+  RunResult result;
+  // Converts the list into `out` on this many jobs.
+  void Run(unsigned jobs) {
+    RunOptions options;
+    options.jobs = jobs;
+    observer = RecordingObserver();
+    result = Convert(list, Named(out), observer, options);
+  }
+  // The last run's reports, in order, without the stop questions: those come as entries are handed
+  // out, not as they start.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> calls;
+    for (const std::string& c : observer.calls)
+      if (c != "stop?") calls.push_back(Plain(c));
+    return calls;
+  }
   // Every file of the scene's folders with its bytes, named relative to the scene.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -175,14 +194,10 @@
   }
 };
 
-TEST(ConversionRunJobs, TwoJobsGiveTheFilesAndReportsOfOne) {
-  Scene one, two;
-  RecordingObserver observer1, observer2;
-  RunOptions options1, options2;
-  options1.jobs = 1;
-  options2.jobs = 2;
-  const RunResult r1 = Convert(one.list, Named(one.out), observer1, options1);
-  const RunResult r2 = Convert(two.list, Named(two.out), observer2, options2);
+// Expects the last runs of two scenes to have come out alike: the files, what each entry tells
+// (its times aside), the totals and the reports.
+void ExpectSameRun(const Scene& one, const Scene& two) {
+  const RunResult &r1 = one.result, &r2 = two.result;
 
   const auto files1 = one.Files(), files2 = two.Files();
   ASSERT_EQ(files1.size(), files2.size());
@@ -192,28 +207,65 @@
     EXPECT_TRUE(files2.at(name) == bytes) << "byte-identical";
   }
   ASSERT_EQ(r1.entries.size(), r2.entries.size());
-  std::map<EntryOutcome, int> outcomes;
   for (std::size_t i = 0; i < r1.entries.size(); ++i) {
     SCOPED_TRACE(one.list[i]);
     EXPECT_EQ(r1.entries[i].outcome, r2.entries[i].outcome);
     EXPECT_EQ(one.Plain(r1.entries[i].reason), two.Plain(r2.entries[i].reason));
-    ++outcomes[r1.entries[i].outcome];
-  }
-  // The scene holds every rule the order decides: a duplicate, a target in use, a file no drawing.
+    const EntryResult &e1 = r1.entries[i], &e2 = r2.entries[i];
+    EXPECT_EQ(e1.failure, e2.failure);
+    EXPECT_EQ(one.Plain(e1.target), two.Plain(e2.target));
+    EXPECT_EQ(one.Plain(e1.backup), two.Plain(e2.backup));
+    EXPECT_EQ(e1.backupKept, e2.backupKept);
+    EXPECT_EQ(e1.unchanged, e2.unchanged);
+    EXPECT_EQ(e1.version, e2.version);
+    EXPECT_EQ(e1.entitiesBefore, e2.entitiesBefore);
+    EXPECT_EQ(e1.entitiesAfter, e2.entitiesAfter);
+  }
+  EXPECT_EQ(r1.converted, r2.converted);
+  EXPECT_EQ(r1.failed, r2.failed);
+  EXPECT_EQ(r1.finalStatus, r2.finalStatus);
+  EXPECT_EQ(one.Reports(), two.Reports());
+}
+
+TEST(ConversionRunJobs, AnyNumberOfJobsGivesTheFilesAndReportsOfOne) {
+  Scene one;
+  one.Run(1);
+  // 0 jobs count as 1; 32 are more than the list has entries.
+  for (const unsigned jobs : {0u, 2u, 4u, 32u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    Scene other;
+    other.Run(jobs);
+    ExpectSameRun(one, other);
+  }
+
+  std::map<EntryOutcome, int> outcomes;
+  for (const EntryResult& e : one.result.entries) ++outcomes[e.outcome];
+  // The scene holds every rule the order decides: a duplicate, a target in use, a file no drawing;
+  // and beside them a drawing cut short.
   EXPECT_EQ(outcomes[EntryOutcome::kDuplicate], 1);
   EXPECT_EQ(outcomes[EntryOutcome::kTargetInUse], 2);
   EXPECT_EQ(outcomes[EntryOutcome::kNotADrawing], 1);
   EXPECT_EQ(outcomes[EntryOutcome::kNotJww], 1);
   EXPECT_GE(outcomes[EntryOutcome::kConverted], 12);
-
-  // The reports, in order; the stop questions come as entries are handed out, not as they start.
-  const auto reports = [](const Scene& s, const RecordingObserver& o) {
-    std::vector<std::string> calls;
-    for (const std::string& c : o.calls)
-      if (c != "stop?") calls.push_back(s.Plain(c));
-    return calls;
-  };
-  EXPECT_EQ(reports(one, observer1), reports(two, observer2));
+  EXPECT_GE(outcomes[EntryOutcome::kLoadFailed], 1);
+}
+
+// A second run meets the outputs of the first at its targets; what becomes of each entry then must
+// not depend on the number of jobs either.
+TEST(ConversionRunJobs, ARepeatedRunIsTheSameOnSeveralJobsAsOnOne) {
+  Scene one;
+  one.Run(1);
+  one.Run(1);
+  const EntryResult& first = one.result.entries[0];
+  EXPECT_EQ(first.outcome, EntryOutcome::kConverted) << first.reason;
+  EXPECT_TRUE(first.unchanged) << "d0.jww's output stands there from the first run";
+  for (const unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    Scene other;
+    other.Run(jobs);
+    other.Run(jobs);
+    ExpectSameRun(one, other);
+  }
 }
 
 TEST(ConversionRunJobs, AStopHandsOutNoMoreEntriesAndFinishesThoseUnderWay) {
